The test of the main window's keys says that they work wherever the focus is, but it presses them only in the edit box. It also never runs the keys for Apply Changes, Undo and Redo. A key that fails in the list or the filter box would go unnoticed.

Please run the command keys from the edit box, the list and the filter box, including both keys of Apply Changes. Undo and both Redo keys should be checked on typed text, from the edit box and the list. Also check that Ctrl+W and Ctrl+Q leave an unapplied edit alone when the user goes back.

The comment above `keys_run_their_commands` promises that the keys work wherever the focus is. The body does not back that up: it takes `window_->edit_box()`, gives it the focus and clicks the key there. The data has columns for the key, the modifiers and the result, but none for the place, so the list and the filter box are never tried.

The place matters because of how Qt delivers keys. Before a shortcut runs, the focused widget is offered the key and may claim it. The edit box, a table view and a line edit each claim different keys, so a pass in the edit box proves nothing about the other two. If the list began to claim Ctrl+W, for example, the present row would still pass.

The second gap is in the commands. The five rows cover Ctrl+O, Ctrl+W, Ctrl+Q, Ctrl+F and F1. Apply Changes, Undo and Redo have no row, although they are the commands a user presses most while editing text. Apply Changes and Redo also have two keys each, and a second key that is listed but does nothing when pressed would go unnoticed in this file.

For the first gap I add a `place` column and build the rows from a small table of key presses crossed with three places. Writing out about twenty `newRow` calls by hand would work too, but a key added later could then easily miss one of the places. With the loop, a new entry in the table is pressed in all three places unless it is skipped on purpose. The helper `focus_widget` turns the name of a place into the widget, and the other new tests can use it as well.

One combination is skipped: Ctrl+F from the filter box. The check for that key is that the filter box has the focus, which is already true before the key is pressed there. Such a row would pass even with the shortcut broken. From the edit box and the list the check still means something, because the focus has to move.

Apply Changes needs a result that is certain and easy to see. Typing an ordinary letter makes the text longer than its entry, and the window may then ask about running over other text, so the outcome would depend on the sample and on the answer. I append a lone "[" instead. An unclosed bracket is refused with a message before anything is written, so the key's effect is exactly one message.

The refusal row therefore checks three things: one message was recorded, the edit is still unapplied, and `undo_name()` gives nothing because no write reached the history. Take Ctrl+Enter from the filter box. The present data has no such row, so a second key that is listed but does nothing when pressed there changes no result. With the new row, a key that does nothing leaves `messages` at 0 and the comparison with 1 fails.

Undo and Redo get a test function of their own, because they need several key presses and a comparison of the text after each. The window drops the typing history once the text is the shown entry's again, so a single typed letter followed by Undo would leave nothing to redo. I make two edits at opposite ends of the text: "x" at the end and "y" at the start. They are not adjacent, so the text document keeps them as two steps.

Suppose the entry reads `Hello`. After both edits the box holds `yHellox`. Ctrl+Z should give `Hellox`, the Redo key should give `yHellox` again, and two more presses of Ctrl+Z should give `Hello`, with `has_unapplied_edit()` false. Each step has a different expected text, so a key that does nothing or goes too far is caught at that step.

This function runs with Ctrl+Shift+Z and with Ctrl+Y, from the edit box and from the list. In the edit box Qt's own text handling may claim some of these keys, while from the list they have to go through the window's command; the user should see the same result either way. I leave the filter box out on purpose. A line edit has an undo of its own and claims Ctrl+Z for it, so expecting the entry's text to change from there would be wrong.

The last gap is the one where a key could lose work. Ctrl+W and Ctrl+Q are pressed on a freshly opened sample, so the question about an unapplied edit never comes up in this test. The new `closing_keys_settle_the_edit` types a letter first and scripts the answer 2, which is Go Back. It then expects one question, a visible window, an open image and the typed text unchanged.

I keep to Go Back there because the existing rows already show both keys closing the image or the window when nothing is unapplied. Going back is the answer where nothing may change, so every value can be compared with what it was before the key. Ctrl+O is not in this test, since whether its question comes before or after the file dialog would still have to be checked.

The existing checks for the five results stay as they are, and they now run for each place. What changes for someone running a single row is its name: "Ctrl+O asks for a file" becomes "Ctrl+O asks for a file, from the edit box". The guide file for the F1 rows is still written before the key and deleted right after it, so repeating the row for three places leaves nothing behind.

The helper returns a `QWidget*` from a `QAbstractItemView*` and a `QLineEdit*`, so both classes must be complete types here, and I include their headers directly. The comment above the test also has to name the three places. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // of a menu, and the listings and displays as groups of one-of-several items.
 // (Enter and Escape, which end nothing, are tested with the window's other keys
 // in tst_editor_dlg.)
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,9 +34,21 @@
     void keys_are_shown_in_the_menus();
     void keys_run_their_commands_data();
     void keys_run_their_commands();
+    void undo_and_redo_keys_turn_the_typing_data();
+    void undo_and_redo_keys_turn_the_typing();
+    void closing_keys_settle_the_edit_data();
+    void closing_keys_settle_the_edit();
     void mnemonics_are_unique_in_each_menu();
     void listings_and_displays_are_groups_data();
     void listings_and_displays_are_groups();
+
+private:
+    // The widget that a data row's "place" names: "edit box", "list" or "filter box".
+    QWidget* focus_widget(const QString& place) const {
+        if (place == QStringLiteral("list")) return window_->entry_list();
+        if (place == QStringLiteral("filter box")) return window_->filter_box();
+        return window_->edit_box();
+    }
 };
 
 void TestEditorKeys::keys_are_shown_in_the_menus_data() {
@@ -64,23 +78,41 @@
 }
 
 void TestEditorKeys::keys_run_their_commands_data() {
+    QTest::addColumn<QString>("place");  // where the focus is
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("Ctrl+O asks for a file") << int(Qt::Key_O) << int(Qt::ControlModifier) << QStringLiteral("asked");
-    QTest::newRow("Ctrl+W closes the image") << int(Qt::Key_W) << int(Qt::ControlModifier)
-                                             << QStringLiteral("closed");
-    QTest::newRow("Ctrl+Q ends the program") << int(Qt::Key_Q) << int(Qt::ControlModifier)
-                                             << QStringLiteral("ended");
-    QTest::newRow("Ctrl+F goes to the filter box") << int(Qt::Key_F) << int(Qt::ControlModifier)
-                                                   << QStringLiteral("filter");
-    QTest::newRow("F1 shows the help") << int(Qt::Key_F1) << 0 << QStringLiteral("help");
-}
-
-// The keys work wherever the focus is: in the edit box, which takes most keys
-// for itself, too.
+    struct Press {
+        const char* name;
+        int key;
+        int modifiers;
+        QString result;
+    };
+    const Press presses[] = {
+        {"Ctrl+O asks for a file", Qt::Key_O, Qt::ControlModifier, QStringLiteral("asked")},
+        {"Ctrl+W closes the image", Qt::Key_W, Qt::ControlModifier, QStringLiteral("closed")},
+        {"Ctrl+Q ends the program", Qt::Key_Q, Qt::ControlModifier, QStringLiteral("ended")},
+        {"Ctrl+F goes to the filter box", Qt::Key_F, Qt::ControlModifier, QStringLiteral("filter")},
+        {"F1 shows the help", Qt::Key_F1, 0, QStringLiteral("help")},
+        {"Ctrl+Return applies the text", Qt::Key_Return, Qt::ControlModifier, QStringLiteral("refused")},
+        {"Ctrl+Enter applies the text", Qt::Key_Enter, Qt::ControlModifier, QStringLiteral("refused")},
+    };
+    const QStringList places = {QStringLiteral("edit box"), QStringLiteral("list"), QStringLiteral("filter box")};
+    for (const QString& place : places) {
+        for (const Press& press : presses) {
+            // In the filter box Ctrl+F has nowhere to go: the row would prove nothing.
+            if (press.result == QStringLiteral("filter") && place == QStringLiteral("filter box")) continue;
+            QTest::addRow("%s, from the %s", press.name, qPrintable(place))
+                << place << press.key << press.modifiers << press.result;
+        }
+    }
+}
+
+// The keys work wherever the focus is: in the list, in the filter box and in
+// the edit box, which takes most keys for itself, too.
 void TestEditorKeys::keys_run_their_commands() {
+    QFETCH(QString, place);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, result);
@@ -94,10 +126,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html><body>The guide</body></html>");
     }
-    QPlainTextEdit* edit = window_->edit_box();
-    edit->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
-    QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    if (result == QStringLiteral("refused")) {
+        // A bracket left open: Apply Changes refuses the text with a message.
+        window_->edit_box()->moveCursor(QTextCursor::End);
+        window_->edit_box()->insertPlainText(QStringLiteral("["));
+    }
+    QWidget* from = focus_widget(place);
+    from->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(from->hasFocus());
+    QTest::keyClick(from, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     if (result == QStringLiteral("help")) QFile::remove(guide);
 
     if (result == QStringLiteral("asked")) {
@@ -114,7 +151,84 @@
         QVERIFY(prompter_->messages.isEmpty());
         QVERIFY(window_->help_window() != nullptr);
         QVERIFY(window_->help_window()->isVisible());
-    }
+    } else if (result == QStringLiteral("refused")) {
+        QCOMPARE(prompter_->messages.size(), 1);
+        QVERIFY(window_->has_unapplied_edit());
+        QVERIFY(!window_->document().undo_name().has_value());  // nothing was written
+    }
+}
+
+void TestEditorKeys::undo_and_redo_keys_turn_the_typing_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("redo_key");
+    QTest::addColumn<int>("redo_modifiers");
+
+    // Not from the filter box: a line edit has an undo of its own.
+    for (const QString& place : {QStringLiteral("edit box"), QStringLiteral("list")}) {
+        QTest::addRow("Ctrl+Shift+Z, from the %s", qPrintable(place))
+            << place << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addRow("Ctrl+Y, from the %s", qPrintable(place))
+            << place << int(Qt::Key_Y) << int(Qt::ControlModifier);
+    }
+}
+
+// Ctrl+Z takes back the typing step by step, and either key of Redo brings a
+// step back.
+void TestEditorKeys::undo_and_redo_keys_turn_the_typing() {
+    QFETCH(QString, place);
+    QFETCH(int, redo_key);
+    QFETCH(int, redo_modifiers);
+
+    open_sample();
+    QPlainTextEdit* edit = window_->edit_box();
+    const QString shown = edit->toPlainText();
+    QWidget* from = focus_widget(place);
+    from->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(from->hasFocus());
+
+    // Two edits at the two ends of the text: two steps. (With one, Undo would
+    // reach the entry's own text, where the typing history ends.)
+    type_unapplied_edit();
+    edit->moveCursor(QTextCursor::Start);
+    edit->insertPlainText(QStringLiteral("y"));
+    const QString first_step = shown + QStringLiteral("x");
+    const QString both_steps = QStringLiteral("y") + first_step;
+    QCOMPARE(edit->toPlainText(), both_steps);
+
+    QTest::keyClick(from, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->toPlainText(), first_step);
+    QTest::keyClick(from, static_cast<Qt::Key>(redo_key), Qt::KeyboardModifiers(redo_modifiers));
+    QCOMPARE(edit->toPlainText(), both_steps);
+    QTest::keyClick(from, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(from, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->toPlainText(), shown);
+    QVERIFY(!window_->has_unapplied_edit());
+}
+
+void TestEditorKeys::closing_keys_settle_the_edit_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W);
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
+}
+
+// A key that would close the image or the window asks about an unapplied edit
+// first; going back leaves everything as it was.
+void TestEditorKeys::closing_keys_settle_the_edit() {
+    QFETCH(int, key);
+
+    open_sample();
+    type_unapplied_edit();
+    QPlainTextEdit* edit = window_->edit_box();
+    const QString typed = edit->toPlainText();
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    prompter_->ask_answers << 2;  // Go Back
+    QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::ControlModifier);
+
+    QCOMPARE(prompter_->questions.size(), 1);
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->document().is_open());
+    QCOMPARE(edit->toPlainText(), typed);
 }
 
 // Alt and a letter reach one item only: no two items of a menu share their
